The damaged-header test checks that instruments and notes stay within range, but its track table names no real track, so those checks look at cells that hold no file event. Let out-of-range event bytes really reach the song there, and pin what the cells become.

DamagedHeadersNeverReachOutsideTheSong fills everything from kTrackTable to the end of the file with FFh. This makes each track number 255, and the layout header recognises only tracks 1 to 128. The converter therefore never copies the FFh events of the tracks, and the loop that asserts on e.instrument and e.note reads empty cells. The only exception is the cell that receives the play rate, and it has neither a note nor an instrument. A converter that let instrument 31 through would still pass this test.

I want to keep the table entries of 255, because a number that names no track is a legitimate worst case. A mixed table covers both situations in one conversion: the last channel of each of the 64 patterns plays track 128, and the other eight channels keep 255. Track 128 is the highest valid number, and the fixture is built with room for 128 tracks, so this also exercises the end of the track data. Filling the whole table with 128 instead would lose the case of the invalid number.

Take pattern 0, row 0, channel 8. At present its table entry is 255, the cell is Event{}, and the range checks compare 0 with their limits. With track 128 assigned, the source bytes are FFh FFh FFh. These hold note value 127 and instrument 31, which are both dropped, and command 15 with parameter 255, which becomes command 7 with parameter 102. The cell must then equal Event{0, 0, 0, 7, 102}.

Channel 0 of that row still has no track, so it is the first free place for the play rate. The order entry 255 becomes pattern 0 and tempo 65535 gives rate 99, so that cell must be Event{0, 0, 0, 7, 99}. The remaining cells must stay empty. I keep the existing range assertions and compare each cell with its exact expected value after them. The comment above the test also has to change, since the table is no longer FFh throughout.

@@ -339,13 +339,17 @@
 }
 
 // The worst-case header has 65535 patterns, tempo 65535, order entries of 254 and above, length
-// 255, and a track table of FFh to the end. The result must still have length 128, patterns below
-// 64, and instruments and notes within their ranges.
+// 255, and FFh from the track table to the end, except that the last channel of each pattern plays
+// track 128. The result must still have length 128, patterns below 64, and instruments and notes
+// within their ranges.
 TEST(SadtSong, DamagedHeadersNeverReachOutsideTheSong) {
     // Every header byte that counts or names something at its worst.
     SadtFile file(128);
     file.patterns(0xFFFF).tempo(0xFFFF).order({255, 254, 64}, 255);
     std::fill(file.bytes.begin() + sadt_layout::kTrackTable, file.bytes.end(), uint8_t(0xFF));
+    // 255 names no track, so only a valid number brings the FFh events into the song.
+    for (int p = 0; p < kPatternCount; ++p)
+        file.assign(p, kTrackCount - 1, 128);
     GuardedSong g;
     convertSadtSong(file.bytes, g.song);
     EXPECT_TRUE(g.guardsIntact());
@@ -358,6 +362,14 @@
                 const Event e = g.song.event(p, r, k);
                 ASSERT_LE(e.instrument, kInstrumentCount);
                 ASSERT_LE(e.note, 12);
+                // FFh FFh FFh holds note value 127 and instrument 31, both dropped, and command 15
+                // with 255, which becomes 7 with 102. The play rate 99 takes the first free cell.
+                Event expected{};
+                if (k == kTrackCount - 1)
+                    expected = Event{0, 0, 0, 7, 102};
+                else if (p == 0 && r == 0 && k == 0)
+                    expected = Event{0, 0, 0, 7, 99};
+                ASSERT_EQ(e, expected);
             }
 }
 
